The tests for the navigation bar check the back button in one situation only, where the screen below has a back item with its own title. The bar promises more. The button falls back to the title of the screen below and then to "Back". It goes away when the top item hides it or brings left items, and its tap asks the owner to go back. A regression in any of these would pass unnoticed here. Please cover these behaviours, including that later changes to either item reach the button, and keep the existing checks.

The navigation item test creates a `NavigationBar`, gives it a frame, adds it to the window and shows an item titled "Home" without a previous item. At its end it shows the same item above a previous one whose back item is titled "Back to Movies", and it expects the button to read "‹ Back to Movies". That last expectation is the only one about what the back button says, and it covers only the first choice in the naming rule.

The bar documents a longer rule. The button takes the title of the back item of the screen below, else that screen's own title, else "Back". The button is absent when the top item hides it or has left items of its own, and its tap asks the bar's owner to go back. If the fallback to the screen's own title broke, the present checks would still pass, because "Movies" is never the text they expect on the button.

Two example inputs show the gap. A screen below titled "Movies" without a back item should give "‹ Movies", and a screen below with an empty title and no back item should give "‹ Back". Under the present lines neither input occurs, because the previous item always carries "Back to Movies" when its button is read. Under the new lines both are rows of a table, and each is compared with the exact text.

The table has four rows, which combine a title or an empty title with a back item or none. The row with an empty title and a back item titled "Start" matters because it shows that the back item does not depend on the screen having a title. I use `std::optional<std::string>` for the back item's title, so "no back item" is distinct from a back item with an empty title. I leave the latter out, because the documented rule does not say what it should show.

I could put all of this into the existing test, but that test is already about the title, the right items and the title view. A failure in the middle of a longer version would be harder to place. Separate tests for naming, for absence and for the tap say in their names what broke. The existing test gains only a short continuation, because it is already about changes that reach the bar while it is shown.

That continuation concerns the item below. After the "‹ Back to Movies" check, I rename the previous screen to "Films" and expect the button to stay as it is, since the back item still names it. Then I clear the back item and expect "‹ Films". This covers the precedence and the live update together, without another `showItems` call that could hide a missed notification. `NavigationItem` reports every change through `changes()`, so the bar should hear both.

Reading the title needs some care. `backButton()` returns a raw pointer that is null when there is no button, and calling `currentTitle()` on null would crash the whole test program. The existing test guards this with `ASSERT_NE`, but in a table that would end the loop at the first bad row. A small helper, `shownBackTitle`, returns "(none)" for a missing button instead. The comparison then fails with a readable message, and the remaining rows still run.

For the cases where the button must be gone, I compare `backButton()` with `nullptr`, which is the documented meaning of what the bar shows now. I do this after `setHidesBackButton(true)`, then I turn the flag off again and expect "‹ Movies" back. Checking the return matters, because a bar that dropped the button and never rebuilt it would pass a test that looks only at the hiding.

The left items follow the same pattern. Setting a Cancel item on the top screen should remove the back button, and `leftItemViews()` should hold exactly the view of that item. Setting an empty list should bring "‹ Movies" back. `NavigationItem` also has `leftItemsSupplementBackButton`, but the bar's description of the rule does not mention it. I therefore leave that option out and do not guess how the bar treats it.

For the tap I use `TouchInput::tap`, not a direct call of some action, because it fails with a reason when the view is hidden, covered or outside the visible area. So the check also shows that a finger can reach the button. The handler counts its calls, and one tap must give a count of 1. After I rename the screen below, the bar probably makes a new button, so I fetch `backButton()` again and expect a second tap to give 2. Holding the old pointer across the rename could leave it dangling.

Four tests now need a bar in the window, so its setup moves into the fixture as `addNavigationBar`. It uses the same frame as before, 0, 20, 320, 44, and the existing test calls it in place of its own three lines. The centre of the bar therefore stays at x = 160, which the existing comment relies on. The bar has to be in the window for the tap, since touches are hit-tested from the root of the tree.

The edge cases I care about are the ones where two rules meet. These are a back item on a screen with an empty title, a rename that must not show through while a back item exists, and a button that returns after having been taken away. Each of them has an exact expected text, and the prefix "‹ " is part of every one. A change that forgot the prefix on one of the fallbacks would therefore fail as well.

Nothing outside the tests changes. The new table needs `<optional>` and `<string>`, so I include both directly; the fixture's clock and window stay as they are. The comment above the existing test gains a sentence about the item below, and the opening comment of the file names the back button among its subjects. The new expectations rest on the documented behaviour of the bar and its items, and I still have to confirm them by running the tests.

@@ -1,8 +1,11 @@
-// Bar button items, navigation items and toolbars; image buttons; the spinner and the progress bar.
+// Bar button items, navigation items, the back button and toolbars; image buttons; the spinner and
+// the progress bar.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Dispatch/RunLoop.hpp"
@@ -21,12 +24,26 @@
     return Image::fromPixels(size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 128));
 }
 
+// The title on the bar's back button, or "(none)" while there is no such button, so that a missing
+// button fails the comparison instead of crashing the test.
+std::string shownBackTitle(const NavigationBar& bar) {
+    const Button* back = bar.backButton();
+    return back ? back->currentTitle() : "(none)";
+}
+
 // Each test gets a 320 by 480 window made key and visible, and a virtual clock.
 class BarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window = std::make_shared<Window>(Rect(0, 0, 320, 480));
         window->makeKeyAndVisible();
+    }
+    // Adds a navigation bar as wide as the window, 20 points below its top. It shows no items yet.
+    std::shared_ptr<NavigationBar> addNavigationBar() {
+        auto bar = std::make_shared<NavigationBar>();
+        bar->setFrame(Rect(0, 20, 320, 44));
+        window->addSubview(bar);
+        return bar;
     }
     VirtualTimeScope time;
     std::shared_ptr<Window> window;
@@ -62,11 +79,10 @@
 
 // Changes to the item reach the bar while it is shown. Without a previous item there is no back
 // button. With one, the back button shows the previous item's backBarButtonItem title, prefixed
-// with "‹ ". The title view is centered at x = 160 on a 320-wide bar.
+// with "‹ ". The title view is centered at x = 160 on a 320-wide bar. Changes to the previous item
+// reach the back button too.
 TEST_F(BarTest, ANavigationItemsChangesReachTheBar) {
-    auto bar = std::make_shared<NavigationBar>();
-    bar->setFrame(Rect(0, 20, 320, 44));
-    window->addSubview(bar);
+    auto bar = addNavigationBar();
     auto item = std::make_shared<NavigationItem>("Home");
     bar->showItems(item, nullptr);
     EXPECT_EQ(bar->titleLabel().text(), "Home");
@@ -88,6 +104,71 @@
     bar->showItems(item, previous);
     ASSERT_NE(bar->backButton(), nullptr);
     EXPECT_EQ(bar->backButton()->currentTitle(), "‹ Back to Movies");
+    // The back item names the button for as long as the previous item has one.
+    previous->setTitle("Films");
+    EXPECT_EQ(shownBackTitle(*bar), "‹ Back to Movies");
+    previous->setBackBarButtonItem(nullptr);
+    EXPECT_EQ(shownBackTitle(*bar), "‹ Films");
+}
+
+// The screen below names the back button: its back item's title comes first, then its own title,
+// then "Back". The "‹ " prefix is there in every case.
+TEST_F(BarTest, TheScreenBelowNamesTheBackButton) {
+    struct Case {
+        std::string title;
+        std::optional<std::string> backItemTitle;
+        std::string shown;
+    };
+    auto bar = addNavigationBar();
+    auto top = std::make_shared<NavigationItem>("Episode");
+    for (const auto& [title, backItemTitle, shown] : std::vector<Case>{{"Movies", "All Movies", "‹ All Movies"},
+                                                                      {"Movies", std::nullopt, "‹ Movies"},
+                                                                      {"", "Start", "‹ Start"},
+                                                                      {"", std::nullopt, "‹ Back"}}) {
+        auto below = std::make_shared<NavigationItem>(title);
+        if (backItemTitle) {
+            below->setBackBarButtonItem(BarButtonItem::withTitle(*backItemTitle, BarButtonItemStyle::Plain, {}));
+        }
+        bar->showItems(top, below);
+        EXPECT_EQ(shownBackTitle(*bar), shown);
+    }
+}
+
+// The back button goes away while the top item hides it or has left items of its own, and it
+// returns once neither is the case.
+TEST_F(BarTest, TheTopItemCanTakeTheBackButtonAway) {
+    auto bar = addNavigationBar();
+    auto top = std::make_shared<NavigationItem>("Episode");
+    bar->showItems(top, std::make_shared<NavigationItem>("Movies"));
+    EXPECT_EQ(shownBackTitle(*bar), "‹ Movies");
+    top->setHidesBackButton(true);
+    EXPECT_EQ(bar->backButton(), nullptr);
+    top->setHidesBackButton(false);
+    EXPECT_EQ(shownBackTitle(*bar), "‹ Movies");
+    auto cancel = BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel, {});
+    top->setLeftBarButtonItem(cancel);
+    EXPECT_EQ(bar->backButton(), nullptr);
+    ASSERT_EQ(bar->leftItemViews().size(), 1u);
+    EXPECT_EQ(bar->leftItemViews()[0], cancel->view());
+    top->setLeftBarButtonItems({});
+    EXPECT_EQ(shownBackTitle(*bar), "‹ Movies");
+}
+
+// A tap on the back button runs the bar's back action, also after the screen below was renamed.
+TEST_F(BarTest, TappingTheBackButtonAsksTheOwnerToGoBack) {
+    auto bar = addNavigationBar();
+    int backs = 0;
+    bar->setBackAction([&] { ++backs; });
+    auto below = std::make_shared<NavigationItem>("Movies");
+    bar->showItems(std::make_shared<NavigationItem>("Episode"), below);
+    ASSERT_NE(bar->backButton(), nullptr);
+    TouchInput::tap(*bar->backButton());
+    EXPECT_EQ(backs, 1);
+    below->setTitle("Films");
+    // Fetched again: the bar may have made a new button for the new title.
+    ASSERT_NE(bar->backButton(), nullptr);
+    TouchInput::tap(*bar->backButton());
+    EXPECT_EQ(backs, 2);
 }
 
 // A button starts with only its title view. Setting an image and a background image adds two
